When a process crashes on an invalid handle, the dump can describe the wrong handle. The recorded operations are picked by whichever bad reference the verifier reports last, even if another thread made it and that thread had nothing to do with the crash. The dump should carry the history of the handle that the crashed thread misused, and use another thread's bad reference when the crashed thread has none. If the verifier reports no bad reference, the dump should have no handle-operation stream. Otherwise, whoever reads the dump follows the wrong handle.

The handle-operation stream exists to answer one question about an invalid-handle crash: what happened to the handle that the crashing code used. To answer it, the generator has to decide which handle that was. Today RecordHandleOperation makes this decision as a side effect of copying. Each time it sees an operation of type OperationDbBADREF, it overwrites faulting_handle with that operation's Handle, so the last bad reference reported wins.

That works while the history holds a single bad reference. It goes wrong as soon as two threads have used bad handles, because nothing in the callback looks at who made the reference. A worker thread may have closed a handle twice without dying from it, while the thread that crashed failed on a different handle. If the worker's reference is reported later, the dump tells the worker's story, and nothing in the stream warns the reader that the choice was arbitrary.

The information needed for a better choice is already at hand. Every AVRF_HANDLE_OPERATION carries the ThreadId of the thread that performed it, and the generator holds thread_id_, the thread it reports as the crashed one. An invalid-handle exception is probably raised on the very thread that passed the bad handle, so a bad reference whose ThreadId equals thread_id_ is the best candidate by far.

Take an example. The crashed thread has id 100 and the verifier reports, in this order, an open and a close of handle 0x1F4, a bad reference to 0x1F4 by thread 100, and a bad reference to 0x2A8 by thread 200. Under the present lines faulting_handle becomes 0x1F4 and then 0x2A8, so the stream gets one entry, the one about 0x2A8. Under the new lines the handle of thread 100 is kept apart from the handle of thread 200, FaultingHandle gives 0x1F4, and the stream gets three entries: the open, the close and the bad reference.

The second example is a history without any bad reference. Today faulting_handle keeps its initial value of 0, and the filter then looks for operations whose Handle is 0. Usually there are probably none and the result is empty, but zero is serving as both a handle value and a marker for "nothing found". With std::optional these two meanings separate: no bad reference means no stream, while a bad reference to handle 0 still selects the operations on handle 0.

I keep a fallback for a bad reference made by another thread. The crashed thread may have no matching entry, for instance because the reference was made on its behalf elsewhere or because its entry has already dropped out of the recorded history. In that situation the present code still gives the reader something, and requiring a strict match would take it away. So the crashed thread's handle comes first, and another thread's handle is used only when the first is missing.

Within each of the two groups the last one reported still wins, as it does today. If one thread has several bad references, the ideal choice would be the most recent one, but that depends on the order in which the verifier enumerates operations, which still has to be checked. The operation's fields that I rely on do not settle it either, so I leave that rule alone instead of guessing.

The choice cannot be made by filtering inside the callback. When an open or a close arrives, the bad reference that makes it interesting may not have been reported yet, so the operations have to be kept until the enumeration ends. An alternative is to enumerate twice, first to find the handle and then to collect its operations. That would avoid keeping the rest, but the history could change between the two passes if another thread of the process is still running, and the verifier would do its work twice while a crashed process waits. One pass over one consistent set of operations is the safer option.

The choice now has some logic of its own, so I turn HandleHistory from a plain struct into a small class. It is given the crashed thread's id, records operations, and writes the finished stream. The callback is then only an adapter between the verifier's C signature and Record, and it still sets the enumeration level and returns ERROR_SUCCESS as before. GetHandleOperations keeps the parts that deal with the system: finding the export, running the enumeration and deciding what a failure means.

Building the stream also gets simpler. At present the matching operations are copied into a second vector called faulting, and from there into the string. WriteStream counts the matches instead, fills in the header with that count, reserves the full size and appends each matching operation directly. The layout does not change: the same header fields come first, followed by whole AVRF_HANDLE_OPERATION records in the order in which they were reported. A reader of the dump needs no change.

The check for an empty result disappears from the end of GetHandleOperations. Once a handle has been chosen, the bad reference that named it is itself among the recorded operations, so the count is at least one. When no handle has been chosen, WriteStream returns before touching the string, and an empty string is already how GetHandleOperations says that there is nothing to add.

The outcomes seen by the caller stay the same. A missing VerifierEnumerateResource still makes the function return false, and an enumeration error still means that the dump goes without a history. The crash generation server treats a false result from WriteMinidump as a failed dump, so I do not want a better choice of handle to turn any crash that is dumped today into one that is not.

The new pieces need <algorithm> for std::count_if, <optional> for the two remembered handles and <string> for the stream. The class also uses DISALLOW_COPY_AND_ASSIGN, so base/macros.h is included directly. The class and its members stay in the unnamed namespace, which means the generator's own interface is untouched.

A test should go through the generator with a process that has handle tracing switched on. Two threads each make a bad reference to a different handle, and the crashed thread makes its reference first; the stream should then contain the crashed thread's handle and no other. A second case names a thread with no bad reference and expects the other thread's handle, and a third has no bad reference at all and expects no handle-operation stream. These cases depend on a system whose verifier really keeps a history, so they should be skipped where it reports an error.

@@ -7,8 +7,12 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "base/macros.h"
 #include "desktop/windows/crash_reporter/dbghelp_session.h"
 #include "desktop/windows/crash_reporter/remote_memory.h"
 
@@ -42,10 +46,39 @@
     NTAPI*)(HANDLE, ULONG, ULONG, AVRF_RESOURCE_ENUMERATE_CALLBACK, PVOID);
 
 // What the handle verifier reported: every operation, and the handle of the
-// bad reference among them.
-struct HandleHistory {
-  std::vector<AVRF_HANDLE_OPERATION> operations;
-  ULONG64 faulting_handle = 0;
+// bad reference that the dump is about.
+//
+// Several threads may have made bad references. The crashed thread's own
+// explains the crash, so it is preferred wherever it stands in the history;
+// another thread's is taken only when the crashed thread has none.
+class HandleHistory {
+ public:
+  explicit HandleHistory(DWORD crashed_thread_id)
+      : crashed_thread_id_(crashed_thread_id) {}
+
+  // Keeps a copy of |operation|, and remembers its handle when it is a bad
+  // reference. Nothing can be filtered out yet: the bad reference may be
+  // reported after the other operations on its handle.
+  void Record(const AVRF_HANDLE_OPERATION& operation);
+
+  // Puts the handle-operation stream into |stream|: the header, then every
+  // operation on the faulting handle in the order they were reported.
+  // Leaves |stream| alone when no bad reference was reported.
+  void WriteStream(std::string* stream) const;
+
+ private:
+  // The handle whose operations belong in the dump, if any.
+  std::optional<ULONG64> FaultingHandle() const;
+
+  const DWORD crashed_thread_id_;
+  std::vector<AVRF_HANDLE_OPERATION> operations_;
+
+  // The handles of the last bad references reported, by who made them. Not
+  // plain values: a bad reference to handle 0 is one too.
+  std::optional<ULONG64> crashed_thread_handle_;
+  std::optional<ULONG64> other_thread_handle_;
+
+  DISALLOW_COPY_AND_ASSIGN(HandleHistory);
 };
 
 ULONG NTAPI RecordHandleOperation(PVOID description,
@@ -54,11 +87,52 @@
   const auto* operation =
       static_cast<const AVRF_HANDLE_OPERATION*>(description);
   auto* history = static_cast<HandleHistory*>(context);
-  history->operations.push_back(*operation);
-  if (operation->OperationType == OperationDbBADREF)
-    history->faulting_handle = operation->Handle;
+  history->Record(*operation);
   *enumeration_level = HeapEnumerationEverything;
   return ERROR_SUCCESS;
+}
+
+void HandleHistory::Record(const AVRF_HANDLE_OPERATION& operation) {
+  operations_.push_back(operation);
+  if (operation.OperationType != OperationDbBADREF)
+    return;
+  if (operation.ThreadId == crashed_thread_id_)
+    crashed_thread_handle_ = operation.Handle;
+  else
+    other_thread_handle_ = operation.Handle;
+}
+
+std::optional<ULONG64> HandleHistory::FaultingHandle() const {
+  return crashed_thread_handle_ ? crashed_thread_handle_
+                                : other_thread_handle_;
+}
+
+void HandleHistory::WriteStream(std::string* stream) const {
+  const std::optional<ULONG64> faulting_handle = FaultingHandle();
+  if (!faulting_handle)
+    return;
+  const ULONG64 handle = *faulting_handle;
+
+  // At least one: the bad reference itself was recorded.
+  const size_t count = static_cast<size_t>(
+      std::count_if(operations_.begin(), operations_.end(),
+                    [handle](const AVRF_HANDLE_OPERATION& operation) {
+                      return operation.Handle == handle;
+                    }));
+
+  HandleOperationListHeader header = {};
+  header.size_of_header = sizeof(header);
+  header.size_of_entry = sizeof(AVRF_HANDLE_OPERATION);
+  header.number_of_entries = static_cast<ULONG32>(count);
+
+  stream->reserve(sizeof(header) + count * sizeof(AVRF_HANDLE_OPERATION));
+  stream->assign(reinterpret_cast<const char*>(&header), sizeof(header));
+  for (const AVRF_HANDLE_OPERATION& operation : operations_) {
+    if (operation.Handle == handle) {
+      stream->append(reinterpret_cast<const char*>(&operation),
+                     sizeof(operation));
+    }
+  }
 }
 
 }  // namespace
@@ -197,26 +271,13 @@
           &verifier, L"verifier.dll", "VerifierEnumerateResource"));
   if (!enumerate)
     return false;
-  HandleHistory history;
+  HandleHistory history(thread_id_);
   // An error means no history was kept: the dump goes without it.
   if (enumerate(process_handle_, /*Flags=*/0, AvrfResourceHandleTrace,
                 &RecordHandleOperation, &history) != ERROR_SUCCESS) {
     return true;
   }
-  std::vector<AVRF_HANDLE_OPERATION> faulting;
-  for (const AVRF_HANDLE_OPERATION& operation : history.operations) {
-    if (operation.Handle == history.faulting_handle)
-      faulting.push_back(operation);
-  }
-  if (faulting.empty())
-    return true;
-  HandleOperationListHeader header = {};
-  header.size_of_header = sizeof(header);
-  header.size_of_entry = sizeof(AVRF_HANDLE_OPERATION);
-  header.number_of_entries = static_cast<ULONG32>(faulting.size());
-  stream->assign(reinterpret_cast<const char*>(&header), sizeof(header));
-  stream->append(reinterpret_cast<const char*>(faulting.data()),
-                 faulting.size() * sizeof(AVRF_HANDLE_OPERATION));
+  history.WriteStream(stream);
   return true;
 }
 
